When nearly all frames fail in test mode, the diagnosis says only that the signal may be distorted and sends the user off to record and study it. One common cause is already measured but goes unmentioned: an input driven to full scale. In that case the user should also be told, right after the existing line, that the input is probably overloaded and that its level should be turned down. A single loud click must not trigger this advice. The existing lines, their figures and the moments they appear stay as they are.

The case for `DiagnosisKind::AllFail` in `Say` prints three figures: frames begun per second, the share of them that failed, and errors per second. The silent and no-sync cases both print `Dbfs(f.peak)`, but the failing-frames case never looks at the level, although `FiguresOver` has already filled in `f.peak`. The text it prints suggests distortion and recommends recording the signal and analysing it offline.

That is a long detour when the cause is simply a recording level set too high. An overloaded input flattens the peaks and shifts the edges, so runs come out at the wrong length and code words fail. The user can mend this in seconds, provided the tool says so. The snapshots in `d.ring` already carry an `amplitude` for each status line, so no new measurement on the sound thread is needed.

The level is half the gap between the slicer's envelopes. Samples are 16-bit, so with both envelopes at the limits of the range the half-gap is 32767.5. Each envelope closes in by 0.1 per sample, so the half-gap loses at most 0.1 per sample while no new peak arrives. Over the longest sync run, 122 samples, that is 12.2. A block that ends just before the next peak can therefore read a little under full scale, and the threshold has to leave room for that.

I set the threshold at 32600, which lies within 0.05 dB of full scale. It leaves far more room than the 12.2 needed, yet a signal recorded at a sensible level stays well below it. A `static_assert` ties the number to `kSyncRunLongest` and `decode::kEnvelopeStep`, so a later change to the envelope step that breaks the assumption stops the build instead of quietly silencing the advice.

The obvious shortcut is to compare `f.peak` with the threshold inside `Say`. That does not hold up, because `f` spans only `kShownTicks`, which is one status line, and so a single reading would decide. Widening the span makes it worse: `FiguresOver` takes the maximum over the span, so one loud moment would mark all of it. What I need is the opposite question, whether every one of several consecutive readings is at full scale.

A click is the case to guard against. If it reaches both limits, the half-gap starts at 32767.5 and has to lose 167.5 to fall under 32600. At 0.1 per sample that takes 1675 samples, about 38 ms at 44100 Hz. The status loop ticks every 500 ms, so one click can be caught by one reading but not by two in a row.

That makes two the natural number of readings, and it matches `kConfirmTicks`, the number of equal judgements required before a kind is said. Asking for more would be wrong: when a signal appears after a stretch of silence, the failing-frames judgement can probably be confirmed after about two status lines, and older snapshots still hold the silence. Defining `kOverloadTicks` as `kConfirmTicks` keeps the readings to the same status lines that confirmed the kind.

Take an overloaded input where both of the last two snapshots hold an amplitude word of 524280. Divided by `kAmplitudeScale`, which is 16, that is 32767.5. If the last 500 ms brought 1 complete frame and 18 failed ones, the present code prints 38 frames/s, 95 % failing and 36 errors/s, and stops there. The new code prints the same line with the same figures, and then the overload advice, because both readings are at least 32600.

Now take the same counts with words of 192000, a level of 12000. Neither reading reaches the threshold, so the output is the one existing line. With 524280 in the latest snapshot and 192000 in the one before, the result is also the existing line alone, whereas a maximum over those two status lines would be 32767.5 and would wrongly point at the level.

Walking back through the ring is now needed in two places. `FiguresOver` computes slots from `d.next` by hand, and a second copy of that modulo arithmetic invites an off-by-one error. I put it into `SnapshotBack`, where 0 means the latest snapshot, and the conversion to sample units into `LevelOf`. `FiguresOver` then reads its oldest and newest snapshots through the first helper and takes its maximum through the second. The oldest snapshot's level still stays out of the maximum, since the loop runs over `back` from 0 to `ticks` - 1. The division by 16 is exact in a double, so `f.peak` keeps its value.

`Overloaded` does not check `d.taken` itself. `Say` runs only once a kind has been judged, and `FiguresOver` returns empty figures until enough snapshots exist, so by then the ring holds more than the two snapshots it reads. The `static_assert` beside `kOverloadTicks` makes sure that the count never exceeds the window the ring covers.

The failing-frames output now consists of a line and a conditional second one, so I give it its own function, `SayAllFail`, and the switch in `Say` keeps one short action for that case. The count `begun` moves along with it, as no other case there uses it. The advice carries no figure, because the level is full scale by definition, and `PrintText` prints a text without figures as it stands. It says "probably", since a clean recording that exactly fills the range would read the same. The header presents `kDiagnosisTexts` as every line the diagnosis writes; I keep the new text beside its only use so that no declaration moves, and that header comment deserves a word about it when the header is next touched.

I limit the advice to failing frames. The no-sync line already shows its peak in dBFS, and loud sound of another kind is not helped by turning it down. The advice also comes only together with the failing-frames line: an input that becomes overloaded later, while that line still stands as the last one said, brings no further output. Announcing that would need more state in the `Diagnosis` record, and the rule of one announcement per change is worth keeping.

Tests should drive the ticks with failing frames and check the output in three situations: both of the last two levels at full scale, which gives the existing line followed by the advice; just one of them at full scale, which gives the existing line alone; and an ordinary level such as 12000, again the existing line alone. A reading of exactly 32600 should count as overloaded, as the comparison rejects only what lies below it. It is also worth pinning that `FiguresOver` gives the same peak with the ring index wrapped, since its slot arithmetic now goes through the helper.

@@ -15,6 +15,13 @@
 // Peak below which the input counts as silent, in sample units: about -60 dBFS. A line input with
 // nothing on it idles far below; a signal the slicer can cut lies far above.
 constexpr double kSilentPeak = 32.0;
+// Level from which the input counts as overloaded, in sample units: within 0.05 dB of full scale.
+// An input driven past its range holds the envelopes at both limits, a half-gap of 32767.5. The
+// half-gap loses at most one envelope step per sample until the next peak, so a block that ends
+// late in a long run lies a little lower.
+constexpr double kOverloadLevel = 32600.0;
+static_assert(kOverloadLevel + kSyncRunLongest * decode::kEnvelopeStep < kFullScale - 0.5,
+              "an overloaded signal stays above the level through its longest run");
 // Shown for a peak below it, in sample units: a closed envelope gap (digital silence) is 0..1.1.
 constexpr double kSmallestPeak = 0.5;
 // Share of the window's samples that must have arrived for a judgement: when the input is away
@@ -29,11 +36,22 @@
 // Status lines whose figures a line shows: the last one, all of it heard as the kind said (the
 // window may still hold what the input carried before).
 constexpr int32_t kShownTicks = 1;
+// Status lines in a row that must end at kOverloadLevel or above before the input is called
+// overloaded: those that confirmed the kind, as older ones may hold what the input carried before.
+// A click that reaches both limits falls below the level within 0.04 s, so a single one never
+// lasts from one status line to the next.
+constexpr int32_t kOverloadTicks = kConfirmTicks;
+static_assert(kOverloadTicks <= kDiagnosisWindowTicks, "the ring holds the levels looked at");
 // Frames begun, or sync runs, per second below which the signal counts as having no syncs: a
 // frame lasts about 27 ms, so a real signal brings over 30.
 constexpr int64_t kMinSyncsPerSecond = 1;
 // Failed frames per 10 begun above which nearly all fail.
 constexpr int64_t kFailTenths = 9;
+// Follows the allFail line when the input is overloaded: a likely cause of the distortion, and one
+// that the user can mend at once. It shows no figure, as the level is full scale.
+constexpr const char* kOverloadText =
+    "vorlank: the input is at full scale: it is probably overloaded, which distorts the signal; "
+    "turn the input level down\n";
 
 bool AtLeastOncePerSecond(int64_t count, int32_t windowMs) {
     return count * 1000 >= kMinSyncsPerSecond * windowMs;
@@ -48,9 +66,38 @@
         std::lround(20.0 * std::log10(std::max(peak, kSmallestPeak) / kFullScale)));
 }
 
+// The snapshot taken `back` status lines before the latest one, 0..kDiagnosisWindowTicks; that
+// many must have been taken.
+const HearingSnapshot& SnapshotBack(const Diagnosis& d, int32_t back) {
+    return d.ring[(d.next + kRingSize - 1 - back) % kRingSize];
+}
+
+// The level at the time of a snapshot, in sample units.
+double LevelOf(const HearingSnapshot& s) {
+    return static_cast<double>(s.amplitude) / kAmplitudeScale;
+}
+
+// Whether the input has stayed at full scale. Every one of the latest levels must be there: the
+// peak of HearingFigures is their maximum, which a single click can raise.
+bool Overloaded(const Diagnosis& d) {
+    for (int32_t back = 0; back < kOverloadTicks; ++back) {
+        if (LevelOf(SnapshotBack(d, back)) < kOverloadLevel) return false;
+    }
+    return true;
+}
+
+// The allFail line, and the advice to turn the level down where that is the likely remedy.
+void SayAllFail(const Diagnosis& d, const HearingFigures& f) {
+    const int64_t begun = int64_t{f.frames} + f.errors;
+    PrintText(d.out, kDiagnosisTexts.allFail, PerSecond(begun, f.windowMs),
+              static_cast<int32_t>((f.errors * int64_t{100} + begun / 2) /
+                                   std::max<int64_t>(begun, 1)),
+              PerSecond(f.errors, f.windowMs));
+    if (Overloaded(d)) PrintText(d.out, kOverloadText);
+}
+
 void Say(const Diagnosis& d, DiagnosisKind kind) {
     const HearingFigures f = FiguresOver(d, kShownTicks);
-    const int64_t begun = int64_t{f.frames} + f.errors;
     switch (kind) {
         case DiagnosisKind::Silent:
             PrintText(d.out, kDiagnosisTexts.silent, Dbfs(f.peak));
@@ -60,10 +107,7 @@
                       common::kSyncCells);
             break;
         case DiagnosisKind::AllFail:
-            PrintText(d.out, kDiagnosisTexts.allFail, PerSecond(begun, f.windowMs),
-                      static_cast<int32_t>((f.errors * int64_t{100} + begun / 2) /
-                                           std::max<int64_t>(begun, 1)),
-                      PerSecond(f.errors, f.windowMs));
+            SayAllFail(d, f);
             break;
         case DiagnosisKind::Fine:
             if (d.mode == common::Mode::Test) {
@@ -113,9 +157,8 @@
 HearingFigures FiguresOver(const Diagnosis& d, int32_t ticks) {
     HearingFigures f;
     if (d.taken <= ticks) return f;
-    const int32_t first = (d.next + kRingSize - 1 - ticks) % kRingSize;
-    const HearingSnapshot& oldest = d.ring[first];
-    const HearingSnapshot& newest = d.ring[(d.next + kRingSize - 1) % kRingSize];
+    const HearingSnapshot& oldest = SnapshotBack(d, ticks);
+    const HearingSnapshot& newest = SnapshotBack(d, 0);
     // Unsigned differences: right across a wrap of the counters.
     f.windowMs = ticks * d.tickMs;
     f.samples = static_cast<int32_t>(newest.samples - oldest.samples);
@@ -124,11 +167,9 @@
     f.frames = static_cast<int32_t>(newest.frames - oldest.frames);
     f.errors = static_cast<int32_t>(newest.errors - oldest.errors);
     // The level at the end of each span, not at its start.
-    int32_t amplitude = 0;
-    for (int32_t i = 1; i <= ticks; ++i) {
-        amplitude = std::max(amplitude, d.ring[(first + i) % kRingSize].amplitude);
+    for (int32_t back = 0; back < ticks; ++back) {
+        f.peak = std::max(f.peak, LevelOf(SnapshotBack(d, back)));
     }
-    f.peak = static_cast<double>(amplitude) / kAmplitudeScale;
     return f;
 }
 
